In the tuned builds, an inverse transform scaled by 1/N can return infinities or NaN for a finite spectrum whose samples would fit in a float, because intermediate values overflow. For the sizes the leaf kernels handle, such a spectrum should come back finite, so that large signals survive a round trip. Ordinary results must stay the same; only rounding near the underflow limit may change.

At leaf orders, InverseCopy applies the scale as its very last step. Before that it writes a + b and a - b without halving them, runs splitInverse, and then runs the half-length inverse FFT, which sums the bins. All of this happens at N times the size of the final samples. A sum can therefore pass the float limit of about 3.4e38 even though the scaled sample is well inside it, and multiplying an infinity by 1/N afterwards does not bring the sample back.

Take N = 16, a record created with kRealFftInverseByN, src[0] = 3.2e38, src[16] = -3.2e38 and every other bin zero. This is the spectrum of a signal whose even samples are 0 and whose odd samples are 4e37. At present a - b is 6.4e38, so dst[1] becomes infinite and the output is ruined. If the scale comes first, a and b are 2e37 and -2e37, dst[0] is 0 and dst[1] is 4e37, and the odd samples come out as 4e37. For an ordinary input such as DC 1 and Nyquist 1, the pair is 2 and 0 today and is scaled to 0.125 and 0 at the end. With early scaling it is 0.125 and 0 from the start.

Moving the scale to just after splitInverse would be cheaper, but a - b would already have overflowed in the example, and the split step combines bins in the same unhalved way. So the scale has to come before both. src is const, so an out-of-place call first copies N floats into dst, scales them there and runs the split in place, which RealFftInverse already does when it passes data twice. N floats are enough, because bins 1 to M-1 end at float N-1 and the Nyquist value is held in b. The split kernel probably reads nothing beyond those bins, but that is worth checking for a dst of exactly N floats. The price is one extra copy for out-of-place calls scaled by 1/N.

I limit this to 1/N. That factor is a power of two, so applying it earlier gives the same bits unless a value underflows. 1/sqrt(N) is not a power of two at odd orders, and moving it would change last bits, so it stays at the end. The two cases can be told apart because only 1/sqrt(N) sets forwardScaled as well. Above leafMax the large transform applies the record's scale itself, so that path keeps its order. The cost is at the other end of the range: a bin below about N times 1.2e-38 becomes subnormal when scaled early and can lose low bits.

A test should run the example above at both levels, in place and out of place, with dst holding exactly N floats in the second case. It should also cover order leafMax + 1, where the reordering is a separate step. Ordinary spectra should be compared with the unscaled inverse multiplied by 1/N, and a 1/sqrt(N) record at an odd order should confirm that its scale is applied once.

@@ -2,6 +2,10 @@
 // and the forward and inverse transforms. The checks and the order of the
 // steps are those of the portable build; the work is done by the level's
 // kernels, which this file only calls (it is built for baseline x86-64).
+// One step is placed differently: at leaf orders the inverse applies a 1/N
+// scale before its split step, not after the FFT.
+#include <algorithm>
+
 #include "fft/fft_sizes.h"
 #include "fft/fixed_kernels.h"
 #include "fft/quarter_sine.h"
@@ -39,7 +43,7 @@
   void (*largeForward)(const RealFftSpec*, const float*, float*, int32_t, float*);
   void (*largeInverse)(const RealFftSpec*, const float*, float*, int32_t, float*);
   // The forward split works in place on dst, while the inverse split reads the spectrum from src
-  // and writes dst, so it also does the copy of an out-of-place inverse.
+  // and writes dst, so it also does the copy of an out-of-place inverse that is not scaled first.
   void (*splitForward)(float*, int32_t, int32_t, const float*);
   void (*splitInverse)(const float*, float*, int32_t, int32_t, const float*);
   // Builds the forward split table only; the inverse one comes from l1::BuildSplitTwiddles at both
@@ -214,15 +218,30 @@
 
   const int32_t m = order - 1;
   const int64_t bigM = bigN / 2;
+  // The split step and the FFT add bins up, so a spectrum near the float limit overflows in them
+  // unless the 1/N scale comes before both. 1/N is a power of two, so short of underflow the
+  // earlier place gives the same bits. 1/sqrt(N), which is set for both directions, is no power of
+  // two at odd orders and stays last.
+  const bool scaleFirst = m <= t.leafMax && spec->inverseScaled != 0 && spec->forwardScaled == 0;
   // Taken before dst is written, since in place dst[0] is src[0]. The imaginary parts of DC and
   // Nyquist are not read here.
-  const float a = src[0];
-  const float b = src[bigN];
+  float a = src[0];
+  float b = src[bigN];
+  const float* bins = src;
+  if (scaleFirst) {
+    a *= spec->scale;
+    b *= spec->scale;
+    // dst may hold only N floats. That is enough: bins 1 to M - 1 end at float N - 1, and the
+    // Nyquist term is in b.
+    if (src != dst) std::copy(src, src + bigN, dst);
+    l1::ScaleInPlaceTuned(spec->scale, dst, bigN);
+    bins = dst;
+  }
   // The sum and difference are not halved: DC 1 and Nyquist 1 give 2 and 0, twice the forward's 1
   // and 0, a factor that the 1/N scale accounts for.
   dst[0] = a + b;
   dst[1] = a - b;
-  t.splitInverse(src, dst, static_cast<int32_t>(bigM), -1, spec->inverseSplitTwiddles);
+  t.splitInverse(bins, dst, static_cast<int32_t>(bigM), -1, spec->inverseSplitTwiddles);
   if (m < t.leafMax) {
     // From the split step on dst is both source and destination, whatever src was.
     t.leafInverseCopy(dst, dst, bigM, spec->leafTwiddles, spec->bitReverseTable, buffer.data());
@@ -232,9 +251,11 @@
   } else {
     t.largeInverse(spec, dst, dst, m, buffer.data());
   }
-  // Scaling comes last for leaf orders, over the N real outputs; the large transform has the
-  // record's scale and is not scaled again.
-  if (m <= t.leafMax && spec->inverseScaled != 0) l1::ScaleInPlaceTuned(spec->scale, dst, bigN);
+  // At leaf orders a scale not applied above comes last, over the N real outputs; the large
+  // transform has the record's scale and is not scaled again.
+  if (m <= t.leafMax && spec->inverseScaled != 0 && !scaleFirst) {
+    l1::ScaleInPlaceTuned(spec->scale, dst, bigN);
+  }
   return kStatusOk;
 }
 
